When the HTTPS verification test cannot set itself up, it says little about why. A temporary folder that cannot be created, a missing key, an extension that cannot be added, a failed signature or an unwritten PEM file goes unreported, and surfaces later as a crash or a bare "server is not valid". A failed port binding goes unnoticed, and failed request checks show at most an error text that may be empty. Make these failures name the step and the available reason, and show what each request returned, so that a red run can be understood from its output.

The constructor of `SelfSignedCertificate` does real work that depends on the machine: it creates a folder, generates a key, builds and signs a certificate, and writes two files. None of the failures in the constructor lines I am changing is reported. The value of `mkdtemp` goes straight into `m_folder`, the results of `X509_add_ext` and `X509_sign` are dropped, and a failed `fopen` simply skips the block that would have written the file.

The folder is the worst case. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice is most likely a crash. With an unwritable temporary directory, the present lines therefore give no hint that the directory is the cause. With the new lines, the fixture holds a text such as "making the folder /tmp/goldtls-aB3xYz: Permission denied", and the first assertion of the test prints it.

The other setup failures are quieter. If the certificate file cannot be opened, the constructor finishes normally and the test goes on to construct `httplib::SSLServer` with a path to nothing. The only symptom is `ASSERT_TRUE(server.is_valid())` reporting false, which looks the same for a missing key file, a missing certificate file or a malformed one. Whoever reads that has to rerun under a debugger to learn which step went wrong.

Failing directly inside the constructor would be the obvious approach, but googletest's fatal assertions do not compile in a constructor, and the non-fatal ones would let the test continue with a broken fixture. Throwing would work, but it would need cleanup of the raw OpenSSL pointers on every path. I prefer to let the object remember what went wrong and have the test assert on it. `problem()` is empty when the recorded steps succeed, so `ASSERT_EQ(certificate.problem(), "")` stops the test before the server exists and prints the stored text as the actual value.

Only the first problem is kept. Later steps often fail because of an earlier one, so the last message would point at a consequence rather than at the cause. `recordProblem` therefore ignores anything after the first text. This also lets the constructor carry on after a failed extension and reach its normal frees, without an extra exit path for that case.

Two failures do need an early return. Without a folder there is nowhere to write, so the constructor returns before it allocates anything. Without a key or a certificate object, the calls that follow would work on null pointers, so that branch records the problem, frees whichever of the two exists and returns. Both `X509_free` and `EVP_PKEY_free` accept a null pointer, so the branch need not ask which one is missing. After a folder failure `m_folder` stays empty, and I expect the destructor's cleanup to do nothing with an empty path.

The reasons come from two sources. System calls leave theirs in `errno`, so the folder, the opening of a file and its closing use `std::strerror`. OpenSSL keeps a queue of errors per thread, and `openSSLErrors` reads that queue until it is empty and joins the entries. When nothing is queued it says so explicitly, because an empty reason after a colon would look like a fault in the message itself. It is called only after something has failed, so a successful run leaves the queue alone.

An extension that cannot be made deserves its own message. `X509V3_EXT_conf` returns null when it cannot parse the value, and the present code passes that pointer on and ignores the outcome. A certificate without its `subjectAltName` could still be signed and loaded, and the fault would then appear only as a refused trusted request. The new condition treats a null `made` and a failed `X509_add_ext` as the same problem, and names the whole extension text, for example "adding the extension subjectAltName=IP:127.0.0.1". The `X509_EXTENSION_free` after it stays as it is.

The two file blocks have the same shape, so I replace them with one `writeFile` that takes the path and a callable doing the actual PEM write. Repeating the open, write and close reporting twice would be long and easy to get out of step. The result of `fclose` matters here because the stream is buffered: on a full disk the PEM call may succeed and the error may show only when the buffer is flushed at closing. Opening, writing and closing therefore have separate messages, each with the path.

On the server side, I keep the `is_valid` assertion and attach the OpenSSL queue to it, since loading a certificate or key probably leaves an entry there. I also check the port. `bind_to_any_port` gives a negative number when it fails, and today that would produce an address ending in ":-1/" and a thread serving nothing. The new assertion sits before `serverThread` is created, and that position matters: returning from the test with a joinable `std::thread` would terminate the whole process.

The request checks need a fuller message too. `trusted.succeeded()` prints `trusted.error`, but `succeeded` is also false for an answer whose status lies outside 200 to 299, and in that case the error is empty. If the server answered 404 with no body, today's message would be blank. With `describe` it reads: status 404, body "", error "". The two `untrusted` checks have no message at all, so an accepted certificate would currently show only that `transportFailed()` and `body.empty()` were false. It would now show status 200 and the body "secure", which states plainly that the page got through.

A result that still has status 0 and an empty error has its own meaning: the callback never ran, because a transport failure always carries an error text. That fits with the idle check in `fetch`, which now names the `httpCAFile` value of the request that was still in flight. Since `fetch` serves both requests, this value tells them apart: it should be empty for the first request and is the certificate's path for the second. I considered passing a label into `fetch`, but the settings already carry the distinction.

No existing expectation is weakened: the same conditions are asserted on both results, and the new assertions cover only preconditions that the test already relies on. On a healthy machine the folder, key, extensions, signature, files and port all succeed, so the test should behave as before and print nothing new. I do not add a case that provokes a setup failure, because that would mean tampering with the temporary directory of the whole process. The folder message can be checked by hand, by pointing `TMPDIR` at an existing directory without write permission.

@@ -12,26 +12,60 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
-// A throw-away key and self-signed certificate for 127.0.0.1, written as PEM files.
+// The errors OpenSSL has queued on this thread, oldest first. Reading them empties the queue.
+std::string openSSLErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// What a request returned, for the message of a failed check. Status 0 without an error means that
+// the callback never ran.
+std::string describe(const net::HttpResult& result) {
+    return "status " + std::to_string(result.status) + ", body \"" + result.body + "\", error \"" +
+           result.error + "\"";
+}
+
+// A throw-away key and self-signed certificate for 127.0.0.1, written as PEM files. A constructor
+// cannot use fatal assertions, so a test checks `problem` before it uses the files.
 class SelfSignedCertificate {
 public:
     SelfSignedCertificate() {
         // mkdtemp overwrites the X characters in place, so it needs a writable string; the result
         // is a new folder for each run.
         std::string pattern = (std::filesystem::temp_directory_path() / "goldtls-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            recordProblem("making the folder " + pattern, std::strerror(errno));
+            return;
+        }
+        m_folder = pattern;
         EVP_PKEY* key = EVP_EC_gen("P-256");
         X509* certificate = X509_new();
+        if (!key || !certificate) {
+            recordProblem("creating the key and the certificate", openSSLErrors());
+            // Both accept a null pointer.
+            X509_free(certificate);
+            EVP_PKEY_free(key);
+            return;
+        }
         // X.509 counts versions from zero: 2 stands for version 3, the one that allows extensions.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -56,19 +90,17 @@
             X509_EXTENSION* made = X509V3_EXT_conf(nullptr, &context, text.substr(0, equals).c_str(),
                                                    text.substr(equals + 1).c_str());
             // X509_add_ext stores a copy, so the extension made here is still ours to free.
-            X509_add_ext(certificate, made, -1);
+            if (!made || X509_add_ext(certificate, made, -1) != 1)
+                recordProblem("adding the extension " + text, openSSLErrors());
             X509_EXTENSION_free(made);
         }
         // The signature covers the fields and extensions above, so it has to come after them.
-        X509_sign(certificate, key, EVP_sha256());
-        if (FILE* out = std::fopen(certificatePath().c_str(), "w")) {
-            PEM_write_X509(out, certificate);
-            std::fclose(out);
-        }
-        if (FILE* out = std::fopen(keyPath().c_str(), "w")) {
-            PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-            std::fclose(out);
-        }
+        if (X509_sign(certificate, key, EVP_sha256()) <= 0)
+            recordProblem("signing the certificate", openSSLErrors());
+        writeFile(certificatePath(), [&](FILE* out) { return PEM_write_X509(out, certificate); });
+        writeFile(keyPath(), [&](FILE* out) {
+            return PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+        });
         X509_free(certificate);
         EVP_PKEY_free(key);
     }
@@ -84,19 +116,44 @@
 
     std::string certificatePath() const { return m_folder + "/certificate.pem"; }
     std::string keyPath() const { return m_folder + "/key.pem"; }
+    // The first step found to have failed, with its reason; empty when the files are ready for use.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Keeps the first problem only, since later ones are often its consequences.
+    void recordProblem(const std::string& step, const std::string& reason) {
+        if (m_problem.empty()) m_problem = step + ": " + reason;
+    }
+
+    // Creates the file and has `write` fill it; `write` returns a positive number on success, as
+    // the PEM functions do.
+    template <typename Write>
+    void writeFile(const std::string& path, Write write) {
+        FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            recordProblem("opening " + path, std::strerror(errno));
+            return;
+        }
+        if (write(out) <= 0) recordProblem("writing " + path, openSSLErrors());
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (std::fclose(out) != 0) recordProblem("closing " + path, std::strerror(errno));
+    }
+
     std::string m_folder;
+    std::string m_problem;
 };
 
 TEST(HttpsVerification, AnUntrustedCertificateIsRefusedAndTheConfiguredCAFileIsTrusted) {
     SelfSignedCertificate certificate;
+    ASSERT_EQ(certificate.problem(), "");
     httplib::SSLServer server(certificate.certificatePath().c_str(), certificate.keyPath().c_str());
-    ASSERT_TRUE(server.is_valid());
+    ASSERT_TRUE(server.is_valid()) << "loading the certificate and key: " << openSSLErrors();
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("secure", "text/plain");
     });
     int port = server.bind_to_any_port("127.0.0.1");
+    // Checked before the thread starts: leaving the test with the thread unjoined would end the process.
+    ASSERT_GT(port, 0) << "the server cannot bind a port on 127.0.0.1";
     std::thread serverThread([&] { server.listen_after_bind(); });
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
 
@@ -107,18 +164,19 @@
         net::HttpClient client(loop, settings);
         net::HttpResult result;
         client.get(url, [&](const net::HttpResult& r) { result = r; });
-        EXPECT_TRUE(loop->runUntilIdle(30));
+        EXPECT_TRUE(loop->runUntilIdle(30))
+            << "the request with httpCAFile \"" << settings.httpCAFile << "\" has not ended";
         return result;
     };
 
     foundation::Settings settings = foundation::Settings::defaults();
     net::HttpResult untrusted = fetch(settings);
-    EXPECT_TRUE(untrusted.transportFailed());
-    EXPECT_TRUE(untrusted.body.empty());
+    EXPECT_TRUE(untrusted.transportFailed()) << describe(untrusted);
+    EXPECT_TRUE(untrusted.body.empty()) << describe(untrusted);
 
     settings.httpCAFile = certificate.certificatePath();
     net::HttpResult trusted = fetch(settings);
-    EXPECT_TRUE(trusted.succeeded()) << trusted.error;
+    EXPECT_TRUE(trusted.succeeded()) << describe(trusted);
     EXPECT_EQ(trusted.body, "secure");
 
     // As stop() has no effect before the server runs, stopping too early would leave join()
